Listing a folder again fetches every header from the server, although the rows that are already listed keep theirs. In a large mailbox a refresh after one new message costs as much as the first listing.

A repeated List of the same folder should end successfully once the rows hold the headers for the ids the server reports, so the owner's sink sees fewer Header events. First listings, periodic checks, a changed or absent IMAP4 UIDVALIDITY and a listing after Clear should fetch as they do today. A loaded header must also survive relisting when two messages share an id.

The cost comes from how HookList decides when to stop. Its enough lambda begins with the test on check, so for a plain List it does nothing at all, and the worker goes on to the last message. At the same time BuildRows already reuses an old row when its id and UIDVALIDITY match, and its own comment says that rows already listed keep their headers. So a repeated List transfers headers that the controller holds and will keep anyway.

Take a POP3 mailbox whose ids are a, b and c, oldest first, with all three headers loaded, and let d arrive before the next List. Under the present lines check is false, enough never calls FinishEarly, and the worker delivers four headers. What I want is for the run to end after the header of d, because the other three rows are complete the moment BuildRows has run.

The tool for this is already in use: the periodic check ends through FinishEarly, which MailThread.h describes as ending the run early, as a success, and as callable from the worker's own events. I therefore need no new kind of ending, just a second reason for one. I put both reasons into one small class, TListingStop, so that the rule for a check and the rule for a list stand side by side instead of growing a lambda with several shared counters.

The decision has to be made on the worker's thread, while rows_ belongs to the owner's thread. The present code solves the same problem for the downloaded ids by copying them before the worker starts, and I follow that. HookList passes each usable row to Hold, which copies its id, and after that the hooks touch only the shared TListingStop. The busy flag keeps another command or AdoptIds from replacing the rows in the meantime, and events that arrive after Clear are dropped.

The alternative is to let the sink or Apply tell the worker to stop once the rows are complete. That fails for the window, which posts events to its own thread: the worker would fetch an unknown number of further headers before the answer came back. Another idea is to shorten the worker's id list inside the hook so that held messages are skipped individually. That would interfere with the list that Index points into, and the POP3 worker picks its messages from its own lines, so I leave the order of fetching to the workers.

I count instead of comparing positions. When the id list arrives, IdsSeen stores its length in total_ and the number of ids without a held header in missing_. Each arriving header whose id is not held lowers missing_ by one. This does not depend on the order in which headers come, which matters because Pop3Thread.h promises newest first for POP3, while I would still have to check the order for IMAP4. A message that is missing far down the list just means that the run goes on until that header has come.

In the example with d, total_ is 4 and missing_ is 1. The header of d makes seen_ 1 and missing_ 0, and since 1 is less than 4 the run finishes. If nothing has changed on the server, the three ids give missing_ 0 with seen_ 0, so the hook calls FinishEarly right after handing on the id list. The worker probably looks at the stop request before its first header; if it fetches one anyway, that header simply refreshes its row and the answer is the same.

The comparison of seen_ with total_ keeps a first listing exactly as it is. With a, b and c and no held headers, missing_ starts at 3 and reaches 0 at the third header, but then seen_ equals total_, so FinishEarly is not called and the worker ends in its normal way. An empty mailbox behaves the same, because 0 is not less than 0. Repeated ids that are not held are counted once per message, so they cannot end a first listing too soon either.

A held header may stand in for the server's only if the id still names the same message. IdsArrived clears the rows when the folder differs, so HookList must hold rows under exactly the same folder comparison. The normalisation of an empty IMAP4 folder to "INBOX" is written out in IdsArrived and again in AdoptIds, and a third copy would be an invitation to let them diverge. I move it into ListingFolder and use that in all three places.

UIDVALIDITY needs the same care. IdsSeen forgets the held ids when the value reported with the list differs from the rows' value, which matches the condition under which BuildRows refuses to reuse a row. For IMAP4 rows without any UIDVALIDITY, Hold ignores them altogether, because two empty values prove nothing about the UIDs. BuildRows still reuses such rows, but the listing fetches every header again, as it does today. Rows with an empty id, and rows for which the server sent no header lines, are not held either, so a later listing asks for them once more.

BuildRows now carries more responsibility, because a header it loses is no longer replaced by the same listing. It does lose one today when two messages share an id. With ids a and a, and old rows of which the first has a header and the second is a placeholder, the inner loop has no break: it moves the first row into row, then overwrites it with the second. The loaded row is destroyed and the newest row shows a placeholder.

I replace the scan with a map from id to one old row, in which a row with a header displaces a placeholder but not the reverse. For the same input the loaded row ends up at the newest position, which is the first match and therefore the row IndexOfUid returns. The second message gets a placeholder. For unique ids the result is what it is now. The map also removes the walk over all old rows for every id, which is quadratic in the size of the mailbox.

Owners will notice one difference: on a repeated List the sink receives fewer Header events, and so does an observe callback passed to RunMailboxCommand. The id list still arrives in full and the rows are still rebuilt from it, so a view that resets on that event shows everything. An owner that really wants all headers again calls Clear first, and I say so at Clear. The check keeps its two conditions, the limit of kCheckHeaders and the tracked id that is already downloaded.

A test should list three messages twice against a scripted server and expect three Header events the first time and none the second, with HeaderLoaded still true on every row. With a fourth message added, the second run should reach a Done outcome once that header has come. Further cases are a changed UIDVALIDITY, another folder and a Clear between the runs, each of which must bring all headers again. The duplicate id deserves its own test through Apply alone: list a and a, deliver one header, send the id list again in a new command, and expect row 0 to keep its header.

@@ -5,12 +5,15 @@
  * one copies worker state into a TMailboxEvent value. The owner feeds each event back to Apply on
  * its own thread, which updates rows_, the account's downloaded-id list and, on Finished, the busy
  * flag and outcome. Clear and each Begin bump generation_, so Apply drops events stamped by an
- * earlier command.
+ * earlier command. A List of the folder already listed ends as soon as the rows hold the headers
+ * for the server's ids; the rows keep those headers when they are rebuilt.
  */
 #include "transport/AccountOAuth.h"
 #include "transport/MailboxController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "mail/HeaderAccess.h"
@@ -47,6 +50,71 @@
 
 // The periodic check looks at this many headers at most.
 constexpr int kCheckHeaders = 21;
+
+// The folder name rows are listed under: "" for POP3, and "INBOX" for an IMAP4 listing that names
+// no folder.
+std::string ListingFolder(const TEMailAccount& account, const std::string& requested) {
+  if (!account.Imap4) return std::string();
+  return requested.empty() ? std::string("INBOX") : requested;
+}
+
+// A row whose header came from the server. One the server answered without any line does not
+// count, so a later listing asks for it again.
+bool HasHeader(const TViewItem_Header& row) { return row.HeaderLoaded && !row.Header.empty(); }
+
+// Decides when a listing has seen enough. It is filled on the owner's thread before the worker
+// starts and used only on the worker's thread afterwards, so it holds copies of what it needs.
+//
+// A check has seen enough at the kCheckHeaders-th header or at the first tracked id already
+// downloaded. A plain list has seen enough when the only headers still to come are ones the rows
+// hold already.
+class TListingStop {
+ public:
+  TListingStop(bool check, bool tracked, const TUidlList& downloaded)
+      : check_(check), tracked_(tracked), downloaded_(check ? downloaded : TUidlList()) {}
+
+  // Notes a listed row whose header need not come again. An IMAP4 UID without a UIDVALIDITY may
+  // name another message by now, and an empty id names none; such rows are not held.
+  void Hold(const TViewItem_Header& row) {
+    const bool lasting = row.Folder.empty() || !row.UidValidity.empty();
+    if (!lasting || row.Uid.empty() || !HasHeader(row)) return;
+    held_.insert(row.Uid);
+    heldValidity_ = row.UidValidity;
+  }
+
+  // The server's ids arrived. True when the rows hold the headers for all of them.
+  bool IdsSeen(const std::vector<std::string>& ids, const std::string& uidValidity) {
+    if (check_) return false;
+    // BuildRows drops the old rows in this case, so their headers cannot be counted on.
+    if (uidValidity != heldValidity_) held_.clear();
+    total_ = static_cast<int>(ids.size());
+    missing_ = static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [this](const std::string& id) { return held_.count(id) == 0; }));
+    return NothingMissing();
+  }
+
+  // A header arrived. True when the rest of the listing is not needed.
+  bool HeaderSeen(const std::string& id) {
+    ++seen_;
+    if (check_) return seen_ >= kCheckHeaders || (tracked_ && downloaded_.Contains(id));
+    if (held_.count(id) == 0) --missing_;
+    return NothingMissing();
+  }
+
+ private:
+  // After the last header the worker ends by itself, so a listing that needed every header is
+  // never cut short.
+  bool NothingMissing() const { return missing_ == 0 && seen_ < total_; }
+
+  bool check_;
+  bool tracked_;
+  TUidlList downloaded_;                  // check only
+  std::unordered_set<std::string> held_;  // ids whose headers the rows have
+  std::string heldValidity_;              // the UIDVALIDITY those ids belong to
+  int total_ = 0;                         // messages in the server's list
+  int missing_ = 0;                       // of those, headers neither held nor seen yet
+  int seen_ = 0;                          // headers that arrived in this run
+};
 
 }  // namespace
 
@@ -138,7 +206,8 @@
 bool TMailboxController::TracksNew() const { return !account_.Imap4 || IsInboxFolder(listedFolder_); }
 
 // Bumping generation_ makes every event still coming from a running worker stale. Clearing busy_
-// lets Begin start another command even though that old worker may still be running.
+// lets Begin start another command even though that old worker may still be running. With the rows
+// gone, the next List has no headers to reuse and fetches them all.
 void TMailboxController::Clear() {
   rows_.clear();
   listedFolder_.clear();
@@ -188,8 +257,8 @@
   switch (request.command) {
     case TMailboxCommand::List:
     case TMailboxCommand::Check:
-      // IdsArrived reads requestFolder_ when the id list comes back to decide which folder the
-      // rows belong to.
+      // HookList compares requestFolder_ with the listed folder to see whether the present rows
+      // can be reused, and IdsArrived reads it again when the id list comes back.
       requestFolder_ = request.folder;
       if (auto* h = dynamic_cast<TImap4HeaderThread*>(w)) h->Folder = request.folder;
       HookList(*w, stamped, request.command == TMailboxCommand::Check);
@@ -231,42 +300,46 @@
   return worker;
 }
 
-// The snapshot of downloaded ids and the header counter are shared between the hooks and outlive
-// this call. A check finishes early at the 21st header or at the first tracked id already
-// downloaded; a plain list never does.
+// The TListingStop is shared between the hooks and outlives this call. Both a check and a plain
+// list may finish early: the check by its own limits, the list when the rows already hold the
+// headers still to come. Each event goes to the sink before the run is ended.
 void TMailboxController::HookList(TMailThread& worker, const TMailboxSink& sink, bool check) {
-  // The check stops on the worker's thread, against a copy of the downloaded ids.
-  auto known = std::make_shared<const TUidlList>(account_.UIDLs);
-  auto seen = std::make_shared<int>(0);
-  auto enough = [check, known, seen](TMailThread& w, const std::string& id, bool tracked) {
-    if (check && (++*seen >= kCheckHeaders || (tracked && known->Contains(id)))) w.FinishEarly();
+  // POP3 has no folders, so every header counts as tracked for the check's early stop.
+  const bool tracked = !account_.Imap4 || IsInboxFolder(requestFolder_);
+  auto stop = std::make_shared<TListingStop>(check, tracked, account_.UIDLs);
+  // IdsArrived drops the rows of any other folder, so their headers are no help then.
+  if (!check && ListingFolder(account_, requestFolder_) == listedFolder_)
+    for (const auto& row : rows_) stop->Hold(*row);
+  // Both run on the worker's thread, whichever protocol it speaks.
+  auto idsSeen = [sink, stop](TMailThread& w, std::vector<std::string> ids, const std::string& uidValidity) {
+    const bool enough = stop->IdsSeen(ids, uidValidity);
+    sink({.kind = TKind::IdList, .list = std::move(ids), .uidValidity = uidValidity});
+    if (enough) w.FinishEarly();
+  };
+  auto headerSeen = [sink, stop](TMailThread& w, const std::string& id, std::vector<std::string> header,
+                                 long long size) {
+    sink({.kind = TKind::Header, .id = id, .header = std::move(header), .size = size});
+    if (stop->HeaderSeen(id)) w.FinishEarly();
   };
   if (auto* h = dynamic_cast<TImap4HeaderThread*>(&worker)) {
-    // Begin set h->Folder before calling here, so this reads the requested folder.
-    const bool inbox = IsInboxFolder(h->Folder);
     h->CheckOnly = check;
     h->OnFolderList = [h, sink] { sink({.kind = TKind::Folders, .list = ParseFolderList(h->FRecv)}); };
-    h->OnUidList = [h, sink] { sink({.kind = TKind::IdList, .list = h->UidList, .uidValidity = h->UidValidity}); };
-    h->OnHeader = [h, sink, enough, inbox] {
+    h->OnUidList = [h, idsSeen] { idsSeen(*h, h->UidList, h->UidValidity); };
+    h->OnHeader = [h, headerSeen] {
       // Index points into UidList at the message whose header just arrived.
-      const std::string id = h->UidList[static_cast<size_t>(h->Index)];
-      sink({.kind = TKind::Header, .id = id, .header = h->FRecv, .size = ImapFetchSize(h->FRecv)});
-      enough(*h, id, inbox);
+      headerSeen(*h, h->UidList[static_cast<size_t>(h->Index)], h->FRecv, ImapFetchSize(h->FRecv));
     };
   } else if (auto* p = dynamic_cast<TPop3TopWorker*>(&worker)) {
-    // POP3 has no folders, so every header counts as tracked for the early stop.
     p->CheckOnly = check;
-    p->OnUidl = [p, sink] {
+    p->OnUidl = [p, idsSeen] {
       std::vector<std::string> ids;
       for (const auto& line : p->UidlLines) ids.push_back(UidOfLine(line));
-      sink({.kind = TKind::IdList, .list = std::move(ids)});
+      idsSeen(*p, std::move(ids), std::string());
     };
-    p->OnHeader = [p, sink, enough] {
+    p->OnHeader = [p, headerSeen] {
       const size_t i = static_cast<size_t>(p->Index);
-      const std::string id = UidOfLine(p->UidlLines[i]);
-      sink({.kind = TKind::Header, .id = id, .header = p->HeaderLines,
-            .size = i < p->ListLines.size() ? Pop3ListSize(p->ListLines[i]) : -1});
-      enough(*p, id, true);
+      headerSeen(*p, UidOfLine(p->UidlLines[i]), p->HeaderLines,
+                 i < p->ListLines.size() ? Pop3ListSize(p->ListLines[i]) : -1);
     };
   }
 }
@@ -362,8 +435,8 @@
 // when the same folder is listed again, so BuildRows can reuse their headers. The id list goes to
 // KeepOnlyUIDLs and is saved only while new messages are tracked.
 TMailboxChange TMailboxController::IdsArrived(const TMailboxEvent& event) {
-  const std::string folder = account_.Imap4 ? (requestFolder_.empty() ? std::string("INBOX") : requestFolder_)
-                                            : std::string();
+  // HookList made the same comparison when it chose the headers that need not come again.
+  const std::string folder = ListingFolder(account_, requestFolder_);
   const bool sameFolder = folder == listedFolder_;
   listedFolder_ = folder;
   if (TracksNew()) {
@@ -381,27 +454,35 @@
 // {c,b,a} and the rows end up a, b, c as given.
 void TMailboxController::AdoptIds(const std::vector<std::string>& ids, const std::string& folder) {
   if (busy_) return;
-  listedFolder_ = account_.Imap4 ? (folder.empty() ? std::string("INBOX") : folder) : std::string();
+  listedFolder_ = ListingFolder(account_, folder);
   rows_.clear();
   std::vector<std::string> oldestFirst(ids.rbegin(), ids.rend());
   BuildRows(oldestFirst, listedFolder_, "");
 }
 
 // Input is oldest first and rows_ comes out newest first. An old row is reused only when both its
-// id and UIDVALIDITY match, so a changed UIDVALIDITY gives fresh placeholders. Old rows left
-// unmatched are destroyed with old. Unopened is always recomputed from the account.
+// id and UIDVALIDITY match, so a changed UIDVALIDITY gives fresh placeholders. Where old rows
+// share an id, one with a header is preferred, and it goes to the newest message of that id, the
+// row IndexOfUid finds. Unopened is always recomputed from the account.
 void TMailboxController::BuildRows(const std::vector<std::string>& ids, const std::string& folder,
                                    const std::string& uidValidity) {
-  // Rows already listed keep their headers; the rest are placeholders.
-  std::vector<std::unique_ptr<TViewItem_Header>> old;
-  old.swap(rows_);
+  // Rows already listed keep their headers; the rest are placeholders. A list that finished early
+  // relies on this, since the server is not asked again for the headers kept here.
+  std::unordered_map<std::string, std::unique_ptr<TViewItem_Header>> kept;
+  for (auto& row : rows_) {
+    if (row->UidValidity != uidValidity) continue;
+    std::unique_ptr<TViewItem_Header>& slot = kept[row->Uid];
+    if (!slot || (!HasHeader(*slot) && HasHeader(*row))) slot = std::move(row);
+  }
+  rows_.clear();
   const size_t n = ids.size();
   rows_.reserve(n);
   for (size_t k = n; k-- > 0;) {
     const std::string& id = ids[k];
     std::unique_ptr<TViewItem_Header> row;
-    for (auto& o : old)
-      if (o && o->Uid == id && o->UidValidity == uidValidity) row = std::move(o);
+    // A second message with the same id finds the slot empty and gets a placeholder.
+    const auto found = kept.find(id);
+    if (found != kept.end()) row = std::move(found->second);
     if (!row) {
       row = std::make_unique<TViewItem_Header>(id);
       // The placeholder counts in oldest-first order, e.g. index 2 of 5 gives "* 3/5".
